On Windows, reading standard input from a pipe goes wrong in three situations. An empty write by the program at the other end is taken for the end of the input, so whatever it sends afterwards is silently ignored. A message longer than the space left in the read buffer fails with an error, although its first bytes have arrived. An empty non-blocking pipe is reported as a broken one. Input should continue after an empty write, long messages should arrive in full over successive reads, and an empty non-blocking pipe should give the errno Linux gives.

ReadBytes promises the behaviour of read(2): a count of bytes, 0 at the end of the input, or -1 with errno set. At present it makes one ReadFile call. If the call succeeds, it returns got whatever its value. If the call fails, it returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF and passes every other error through Errno. That suits files, but ReadFile on a pipe has three outcomes that do not fit this scheme.

The first is the worst, because it loses input without any error. When the other end calls WriteFile with a length of zero, ReadFile on the pipe succeeds with got equal to 0. A caller can only read that as the end. Suppose the writer sends "12", then an empty write, then "34", and closes. Today the reads return 2 and then 0, so a caller that stops at 0 works on "12". On Linux an empty write to a pipe puts nothing in it, so the reader sees "1234". With the new loop the second ReadFile call is followed by another, the reads return 2 and 2, and ERROR_BROKEN_PIPE then gives the real 0.

The retry has to be limited to pipes. A successful read of zero bytes is the normal end for a disk file, and a console gives the same result for Ctrl+Z, so repeating it there would hang or ask for more typing. GetFileType looks like the obvious test, but it also answers FILE_TYPE_PIPE for a socket, and a socket whose peer has finished keeps returning zero bytes, which would make the loop spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so IsPipe relies on it. I make that call only when a read comes back empty, so an ordinary read costs nothing extra.

The loop cannot spin on a real pipe either. Each successful empty read consumes one empty write, and after that ReadFile blocks, delivers bytes or fails. A request for zero bytes must not enter the loop, since zero is then the right answer, so the condition also checks that wanted is not 0.

The second outcome concerns a pipe in message read mode. If a message is longer than the buffer, ReadFile fills the buffer, sets got, and returns failure with ERROR_MORE_DATA. The present code ignores got on failure and returns -1, probably with EIO. With a message of 5000 bytes and room for 4096, the caller gets an error although 4096 good bytes are in data. The new code returns 4096, and the next call gets the remaining 904. I prefer this to switching the handle to byte mode with SetNamedPipeHandleState, because that call needs extra access rights and changes a pipe end that other processes may share.

The third is ERROR_NO_DATA. For a writer it means that the pipe is being closed, and EPIPE is right. For a reader it means that a non-blocking pipe is empty at the moment, which Linux reports as EAGAIN. One code cannot have both meanings inside Errno, so ReadBytes handles its own case before calling it, and the mapping for writers stays as it is. I only make the comment there say which side it describes. Waiting for data inside ReadBytes would be possible, but read(2) does not do that on such a pipe.

I deliberately leave ERROR_PIPE_NOT_CONNECTED as a failure when reading. A server that disconnects a named pipe discards the bytes not yet read, so returning 0 could present truncated input as complete.

A test should use a pipe with an empty write between two others and expect both pieces, then 0. It should also send a message longer than the buffer and compare the joined bytes, read an empty PIPE_NOWAIT pipe and expect EAGAIN, and confirm that an empty file still returns 0 at once. A socket closed by its peer deserves a case too, since it guards the choice made in IsPipe.

@@ -34,6 +34,7 @@
 {
     switch (error) {
     case ERROR_BROKEN_PIPE:
+    // To a writer; ReadBytes handles what ERROR_NO_DATA means to a reader.
     case ERROR_NO_DATA:            // the pipe is being closed
     case ERROR_PIPE_NOT_CONNECTED: // and once it is
         return EPIPE;
@@ -52,6 +53,14 @@
     default:
         return EIO;
     }
+}
+
+// True for a pipe, named or anonymous. GetFileType would not do: it calls a
+// socket a pipe too, and a socket at its end keeps giving empty reads.
+bool IsPipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 // One call moves at most this much: ReadFile and WriteFile count in DWORDs.
@@ -112,15 +121,35 @@
 
 long ReadBytes(int fd, char* data, std::size_t size)
 {
-    DWORD got = 0;
-    if (ReadFile(Handle(fd), data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, nullptr))
-        return static_cast<long>(got);
-    const DWORD error = GetLastError();
-    // A pipe whose writer has finished ends the input, as on Linux.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        return 0;
-    errno = Errno(error);
-    return -1;
+    const HANDLE handle = Handle(fd);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    for (;;) {
+        DWORD got = 0;
+        const DWORD error = ReadFile(handle, data, wanted, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        switch (error) {
+        case ERROR_SUCCESS:
+            // An empty write at the other end of a pipe arrives as an empty
+            // read. It does not end the input: more may follow.
+            if (got == 0 && wanted != 0 && IsPipe(handle))
+                continue;
+            return static_cast<long>(got);
+        case ERROR_MORE_DATA:
+            // The start of a message longer than the buffer: these bytes are
+            // good, and the next call reads on from there.
+            return static_cast<long>(got);
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+            // A pipe whose writer has finished ends the input, as on Linux.
+            return 0;
+        case ERROR_NO_DATA:
+            // A non-blocking pipe that is empty for now, not a closed one.
+            errno = EAGAIN;
+            return -1;
+        default:
+            errno = Errno(error);
+            return -1;
+        }
+    }
 }
 
 long WriteBytes(int fd, const char* data, std::size_t size)
